Camera lookup by name and light lookup by type depend on which string type a parameter happens to be stored in. A camera whose `_name_` is a `plexo::ustring` is never found, and neither is a light whose `_type_` is a `std::string`, although the text is exactly the one asked for. Both lookups should go by the text, whether it is stored as a `std::string`, a `plexo::ustring` or a C string. The first match in path order should win, whatever its string type. Values that are not text should still not match.

Both lookups go through `find_object`, which walks the path-node index and asks a match function about each path node of the right kind. For cameras, that function calls `param_of<std::string>` on `_name_`. For lights, it calls `param_of<plexo::ustring>` on `_type_`. `param_of` ends in a `boost::any_cast` on a pointer, which gives null unless the stored type is exactly the requested one. So each lookup accepts one string type, and the two lookups do not even agree on which one.

This makes a miss hard to understand. A parameter map holds `boost::any` values, and nothing in that type says which string class a name must use. `plexo::ustring` converts implicitly from and to `std::string`, so most code never notices the difference, but `boost::any` keeps whatever type it was given. A string literal put straight into a `boost::any` is a third case, because it decays and is kept as a `const char*`. In all of these cases the lookup returns two null pointers, just as if the camera did not exist.

Take a camera whose `_name_` is `plexo::ustring("Perspective")` and a lookup for `"Perspective"`. At present `param_of<std::string>` returns null, the match is false, and the result is an empty pair unless some other camera matches. With the new lines, `text_of` gives the view `Perspective`, `has_text` compares it with the wanted text, and the pair holds the camera and its parent path node. The light case mirrors this: a `_type_` stored as a `std::string` fails the cast to `plexo::ustring` today and matches by its characters afterwards.

I put the knowledge of string types into one helper, `text_of`, which turns a `boost::any` into an optional `std::string_view`. The obvious alternative is to try a second `param_of` call in each of the two match functions. That repeats the list of accepted types in two places, and those places can drift apart again, which is the very problem here. Converting each value to a `std::string` or a `plexo::ustring` would also work, but it would copy or intern a string for every candidate, whereas a view only refers to characters that already exist.

With that helper, the two match functions differ only in the key and the wanted text. So `find_object` no longer needs to be a template over a match function: it takes the key and the text, and `has_text` does the test. The camera and light entry points become one call each. Their signatures stay as they are, so callers compile unchanged. Callers in the application ask for the camera `"Perspective"` and for a light of type `_hdri_`, and those calls keep their form.

The optional matters for the empty string. If `text_of` returned an empty view for a value that is not text, a lookup for an empty name would match a camera whose `_name_` holds an integer. Comparing `std::nullopt` with a view is false even when the view is empty, so such a value still fails. A missing key fails earlier, on the iterator test. A stored `const char*` may be null, and building a view from a null pointer is undefined, so `text_of` checks the pointer first and treats null as no text.

Lifetime needs a little care, since a view owns nothing. In `has_text` the local `params` holds a reference to the map object for the whole comparison, and the view does not outlive the function. The wanted text is a view of the caller's `name` or of the string behind `type`, and both live until the lookup returns. The requirement that every searched path node returns a map is unchanged, so I keep the comment about the missing null check.

One result can differ where a lookup already succeeds today. If two cameras carry the same name and the earlier one in path order stores it as a `plexo::ustring`, the present lines skip it and return the later one. The new lines return the earlier one. I considered preferring the old string type and falling back to the others, but then the storage type would still decide the answer. Path order is a rule that a caller can predict, so I let it decide alone.

For lights, comparing two `plexo::ustring` values is a pointer test today, and it becomes a comparison of characters. Interned strings are equal exactly when their texts are, so the outcome is the same for that type. The extra cost is small, because only path nodes that answer the light interface reach the comparison, and views of different lengths can be told apart without reading the characters.

A test should store a camera name in each of the three string forms and expect the camera and its transform every time, and do the same for a light's type. It should also pin that an integer `_name_` does not match an empty name, and that of two cameras with equal names in different string types the first in path order is returned. The comment at the top, which says that a value of another type fails the match, has to name the accepted string types as well.

@@ -2,14 +2,17 @@
  * Searches a graph's path-node index for path nodes by exact path, by parent, by subtree, and by
  * kind plus a parameter value. Every entry treats a null graph as having nothing: it returns null
  * or an empty result, or leaves `out` untouched. A kind is tested by querying the node behind a
- * path node for an interface. Name and type tests read the path node's parameter map, where a
- * missing key, or a value of another type, simply fails the match.
+ * path node for an interface. Name and type tests read the path node's parameter map and compare
+ * text: the value may be a std::string, a plexo::ustring or a C string. A missing key, or a value
+ * of any other type, simply fails the match.
  */
 #include "scenix/lookup.h"
 
 #include "scenix/params.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace scenix {
 
@@ -17,28 +20,42 @@
 
 bool passes(const path_node_filter_t& filter, const path_node_ptr& n) { return !filter || filter(n); }
 
-template <class T>
-const T* param_of(const path_node_ptr& n, const plexo::ustring& key)
+// The text a parameter value holds, or nothing when the value is no text. The view refers to the
+// characters of the value, so it must not outlive the map that holds it.
+std::optional<std::string_view> text_of(const boost::any& value)
+{
+    // any_cast on a pointer gives null for a value of another type.
+    if (const auto* s = boost::any_cast<std::string>(&value))
+        return std::string_view(*s);
+    if (const auto* u = boost::any_cast<plexo::ustring>(&value))
+        return std::string_view(u->string());
+    // A string literal put straight into a boost::any is kept as a pointer, which may be null.
+    if (const auto* c = boost::any_cast<const char*>(&value); c && *c)
+        return std::string_view(*c);
+    return std::nullopt;
+}
+
+// True when the parameters of `n` hold `text` under `key`, in any form that text_of reads.
+bool has_text(const path_node_ptr& n, const plexo::ustring& key, std::string_view text)
 {
     // The map is dereferenced without a null check, so every path node searched must return a map.
     const map_ptr params = n->get_params();
     const auto it = params->get().find(key);
-    // any_cast on a pointer gives null for a value of another type, so a `_name_` stored as
-    // something other than std::string never matches.
-    return it == params->get().end() ? nullptr : boost::any_cast<T>(&it->second);
+    // A value that is no text gives nullopt, which differs even from an empty `text`.
+    return it != params->get().end() && text_of(it->second) == text;
 }
 
 bool answers(const path_node_ptr& n, const plexo::guid_t& iid) { return bool(plexo::iptr<plexo::i_unknown_t>::query(n->get_node(), iid)); }
 
-// The first path node of kind `iid` passing `match`, with its parent path node.
-template <class Match>
-path_node_pair_t find_object(const plexo::iptr<i_scenix_t>& graph, const plexo::guid_t& iid, Match match)
+// The first path node of kind `iid` holding `text` under `key`, with its parent path node.
+path_node_pair_t find_object(const plexo::iptr<i_scenix_t>& graph, const plexo::guid_t& iid, const plexo::ustring& key,
+                             std::string_view text)
 {
     if (!graph)
         return {};
     const auto index = graph->get_path_nodes();
     for (const auto& n : *index)
-        if (answers(n, iid) && match(n))
+        if (answers(n, iid) && has_text(n, key, text))
             return {index->find(parent_path(n->get_path())), n};
     return {};
 }
@@ -101,10 +118,7 @@
 
 path_node_pair_t find_camera_by_name(const plexo::iptr<i_scenix_t>& graph, const std::string& name)
 {
-    return find_object(graph, iid_camera, [&](const path_node_ptr& n) {
-        const auto* s = param_of<std::string>(n, params::_name_);
-        return s && *s == name;
-    });
+    return find_object(graph, iid_camera, params::_name_, name);
 }
 
 void find_layer_nodes(const plexo::iptr<i_scenix_t>& graph, std::vector<plexo::iptr<i_node_t>>& out)
@@ -124,10 +138,7 @@
 
 path_node_pair_t find_light_by_type(const plexo::iptr<i_scenix_t>& graph, const plexo::ustring& type)
 {
-    return find_object(graph, iid_light, [&](const path_node_ptr& n) {
-        const auto* t = param_of<plexo::ustring>(n, params::_type_);
-        return t && *t == type;
-    });
+    return find_object(graph, iid_light, params::_type_, type.string());
 }
 
 } // namespace scenix
